The trigger tests place colliders almost entirely by object position and collider size. The overlap cases always use an unscaled ball centred on its object. The cases that change a body's marker between steps leave out its collider centre, scale, rotation and parent. No test changes a static box zone while a body rests near it. A mistake in any of these would go unnoticed, although levels can place triggers this way. Please cover overlaps for off-centre and scaled balls, those marker changes, and a static zone that is resized, turned, moved, recentred and scaled, including its enter and exit events.

The ball in `ExactOverlapTest` gets its position from `GetParam().ball` and a fixed radius of 0.5, and nothing else. Its collider centre therefore always coincides with the object's origin, and its scale is always one. A world that ignored the collider's `center`, or ignored `localScale` altogether, would give the same answers for those cases. That is the first gap I want to close, because the test is meant to say exactly which shapes touch.

The marker cases have a similar gap. The comment above that test speaks of the marker's own pose or size and the body's centre of mass. The marker is built with `Box` at `markerAt`, so its collider is centred on its object. Turning such a small cube in place hardly changes what it occupies, so a useful rotation case needs the collider to sit away from the object's origin.

The rules I rely on are already stated by the collider headers. A collider's `center` is in its object's space, a sphere on a scaled object is scaled by the largest axis, and changes to fields, pose and place in the hierarchy are picked up at the next fixed step. The new expectations follow from these rules, so they should hold with the program as it stands and need no change outside the tests.

For the ball, I extend `OverlapCase` with `center` and `scale`, which default to zero and one. The existing cases keep their three values and their meaning, since a ball with zero centre and unit scale is what they build today. The comment on `ball` does have to change, because that vector becomes the position of the object and no longer always the centre of the sphere.

A second test body for offset balls would repeat the same zone, the same three steps and the same two checks. Putting the new cases in a second instantiation of the same suite keeps one body, and it lets the group carry its own comment on what centre and scale mean. The zone is a 2 m box at the origin, so its face towards the ball lies at x = 1, and that makes the arithmetic easy to follow.

Take `CentreNearFace` as an example. The object stands at x = 3 and the collider centre is -1.55, so the sphere's centre is at 1.45 and its surface reaches 0.95, which is inside the zone. With the present set-up an object at x = 3 gives a sphere reaching only 2.5, so the zone hears nothing. The new case expects one enter and three stays. `CentreClearOfFace` is the reverse: an object at 1.2 would touch by itself, but a centre of 0.35 puts the sphere at 1.55 and clear of the face.

Scale needs cases that separate the plausible mistakes. A scale of {1, 2, 1} should give a radius of 1, although the ball approaches along x, where the scale is one. At 1.95 it reaches 0.95 and touches, and at 2.05 it stays clear. The shrunk ball guards the other direction. The last two cases combine centre and scale: at x = 4 with a centre of -1.05 and a scale of 2, the sphere sits at 1.9 and touches, whereas an unscaled centre would leave it at 2.95 and clear.

For the marker I add `markerCenter` as a last, defaulted member of `MarkerEdit`, so the present entries stay valid as written. The set-up assigns it to the marker's `BoxCollider` before the scene runs. One entry then changes the centre between steps, and two others start with an offset centre and turn the marker.

The turning cases are chosen so that the result is clear. With the marker at x = 3 and its centre at -2, the collider starts at x = 1, and half a turn about y brings it to x = 5, in the middle of the zone. With its centre at 2 it starts in the zone, and a quarter turn swings it 2 m aside along z at x = 3. The sign of that quarter turn does not matter, since either side is clear of the zone.

The scale entry grows the 0.2 m marker at x = 4.2 by a factor of five, so its far side goes from 4.3 to 4.7 and crosses the zone's near face at 4.5. The parent entry puts an empty arm under the cart at x = 5 and hangs the marker from it with `SetParent` told not to keep the world pose. The marker lands in the zone while still belonging to the same body. I leave out detaching the marker from the cart, because that would change which body it belongs to, which is a different question from where it sits.

The static zone gets its own test, because `MarkerEditTest` is about where a trigger sits on a body, and mixing zone changes into it would blur that. A kinematic crate stays at the origin and the zone undergoes a sequence of changes. I prefer a sequence to separate scenes here, because it also makes the zone alternate between overlapping and clear, so that enters and exits are counted along with stays.

The sequence starts clear, with the zone at x = 5. Resized to 10 m along x, it reaches from 0 to 10 and meets the crate. Turned a quarter turn about y, the long side runs along z and the zone is clear again at x = 5. Moved to z = 4, it covers the origin. A centre of 1.5 in y lifts it to between 1 and 2, above the crate's top at 0.5. A y scale of 0.25 shrinks the box and brings its centre down to 0.375, so it occupies 0.25 to 0.5 and lies within the crate's height.

A small lambda keeps running totals of the expected enters, stays and exits and runs two steps after each change. This means every check covers the whole history so far, so a stray extra exit or a late enter fails at the change that caused it, and the name of the change is printed with it. Two steps are enough, since a change must take effect in the first of them and the second shows that the state holds.

I keep at least a few centimetres between touching and clear in all of these cases. The hair-width precision of sphere against box edge already has its own entries, and the new ones are about placement. The sizes also stay well above tiny, so that none of the expectations depends on how the physics library treats very thin boxes.

@@ -68,8 +68,11 @@
 
 struct OverlapCase {
   const char* name;
-  Vec3 ball;  // centre of a 0.5 m ball near a 2 m trigger box at the origin
+  Vec3 ball;  // where the ball's object stands, near a 2 m trigger box at the origin
   bool overlaps;
+  // The ball, 0.5 m in radius, is centred on its object and unscaled unless a case says otherwise.
+  Vec3 center{};
+  Vec3 scale = Vec3::one();
 };
 
 class ExactOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -80,7 +83,10 @@
     Box(s, "Zone", {}, {2, 2, 2}, true)->AddComponent<Recorder>();
     GameObject* ball = s.CreateObject("Ball");
     ball->transform.SetPosition(GetParam().ball);
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->transform.localScale = GetParam().scale;
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->center = GetParam().center;
+    sphere->radius = 0.5f;
     Body(ball)->SetKinematic(true);
   });
   g.Steps(3);
@@ -99,6 +105,23 @@
                                            OverlapCase{"HairOffEdge", {1.357f, 1.357f, 0}, false},
                                            OverlapCase{"InBoxCorner", {1.3f, 1.3f, 1.3f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ball is where its collider's centre puts it, not where its object stands. Its object's scale
+// sizes it by the largest axis and stretches the offset of its centre too.
+INSTANTIATE_TEST_SUITE_P(
+    TriggerOffsetOrScaled, ExactOverlapTest,
+    ::testing::Values(
+        // Centred at 1.45 and at 1.55; the objects alone would give the opposite answers.
+        OverlapCase{"CentreNearFace", {3, 0, 0}, true, {-1.55f, 0, 0}},
+        OverlapCase{"CentreClearOfFace", {1.2f, 0, 0}, false, {0.35f, 0, 0}},
+        // A radius of 1 m, from an axis the ball does not approach along.
+        OverlapCase{"ScaledNearFace", {1.95f, 0, 0}, true, {}, {1, 2, 1}},
+        OverlapCase{"ScaledClearOfFace", {2.05f, 0, 0}, false, {}, {1, 2, 1}},
+        OverlapCase{"ShrunkClearOfFace", {1.3f, 0, 0}, false, {}, {0.5f, 0.5f, 0.5f}},
+        // Centred at 1.9 and at 2.1, with a radius of 1 m.
+        OverlapCase{"ScaledCentreNearFace", {4, 0, 0}, true, {-1.05f, 0, 0}, {2, 2, 2}},
+        OverlapCase{"ScaledCentreClearOfFace", {1.8f, 0, 0}, false, {0.15f, 0, 0}, {2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TiltCase {
   const char* name;
@@ -176,19 +199,23 @@
   Vec3 markerAt;  // where the marker sits on the cart at first
   std::function<void(PhysicsGame&)> edit;
   bool inZoneAfter;  // the marker overlaps the zone (at 5, 0, 0) after the edit
+  Vec3 markerCenter{};  // its collider's centre at first, in the marker's own space
 };
 
 class MarkerEditTest : public ::testing::TestWithParam<MarkerEdit> {};
 
 // A body's trigger is placed from the body in every step. Whatever changes where it sits on the
-// body (its own pose or size, or the body's centre of mass, which Bullet moves the body by) must
-// show in its overlaps at the next step; what leaves it where it is must not move it.
+// body (its own pose, size, scale or collider centre, the object it hangs from, or the body's
+// centre of mass, which Bullet moves the body by) must show in its overlaps at the next step; what
+// leaves it where it is must not move it.
 TEST_P(MarkerEditTest, TheMarkerOverlapsWhereItNowSitsOnTheBody) {
   PhysicsGame g([](Scene& s) {
     Box(s, "Zone", {5, 0, 0}, {1, 1, 1}, true)->AddComponent<Recorder>();
     GameObject* cart = Box(s, "Cart", {}, {1, 1, 1});
     Body(cart, 1, false)->SetKinematic(true);
-    Box(s, "Marker", GetParam().markerAt, {0.2f, 0.2f, 0.2f}, true, &cart->transform);
+    GameObject* marker =
+        Box(s, "Marker", GetParam().markerAt, {0.2f, 0.2f, 0.2f}, true, &cart->transform);
+    marker->GetComponent<BoxCollider>()->center = GetParam().markerCenter;
   });
   g.Steps(2);
   auto& zone = g.Get<Recorder>("Zone");
@@ -219,6 +246,42 @@
                    {4.2f, 0, 0},
                    [](PhysicsGame& g) {
                      g.Get<BoxCollider>("Marker").size = Vec3{1, 1, 1};
+                   },
+                   true},
+        MarkerEdit{"RecentredIntoTheZone",
+                   {3, 0, 0},
+                   [](PhysicsGame& g) {
+                     g.Get<BoxCollider>("Marker").center = Vec3{2, 0, 0};
+                   },
+                   true},
+        MarkerEdit{"ScaledIntoTheZone",
+                   {4.2f, 0, 0},
+                   [](PhysicsGame& g) {
+                     g.Object("Marker").transform.localScale = Vec3{5, 5, 5};
+                   },
+                   true},
+        // Half a turn swings the collider from x = 1 to x = 5.
+        MarkerEdit{"TurnedIntoTheZone",
+                   {3, 0, 0},
+                   [](PhysicsGame& g) {
+                     g.Object("Marker").transform.localRotation = Quat::Euler(0, 180, 0);
+                   },
+                   true,
+                   {-2, 0, 0}},
+        // A quarter turn swings it from x = 5 to x = 3, 2 m aside.
+        MarkerEdit{"TurnedOutOfTheZone",
+                   {3, 0, 0},
+                   [](PhysicsGame& g) {
+                     g.Object("Marker").transform.localRotation = Quat::Euler(0, 90, 0);
+                   },
+                   false,
+                   {2, 0, 0}},
+        MarkerEdit{"HungFromAnArmInTheZone",
+                   {0, 0, 0},
+                   [](PhysicsGame& g) {
+                     GameObject* arm = g.scene().CreateObject("Arm", &g.Object("Cart").transform);
+                     arm->transform.localPosition = {5, 0, 0};
+                     g.Object("Marker").transform.SetParent(&arm->transform, false);
                    },
                    true},
         MarkerEdit{"CentreOfMassSet",
@@ -235,6 +298,43 @@
             },
             true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A static zone changed beside a resting body counts as it now is from the next step on, with one
+// enter each time it comes to overlap the body and one exit each time it stops.
+TEST(Trigger, AStaticZoneOverlapsWhereItNowIs) {
+  PhysicsGame g([](Scene& s) {
+    Box(s, "Zone", {5, 0, 0}, {1, 1, 1}, true)->AddComponent<Recorder>();
+    Body(Box(s, "Crate", {}, {1, 1, 1}), 1, false)->SetKinematic(true);
+  });
+  auto& zone = g.Get<Recorder>("Zone");
+  auto& box = g.Get<BoxCollider>("Zone");
+  Transform& place = g.Object("Zone").transform;
+
+  bool inside = false;
+  int enters = 0, stays = 0, exits = 0;
+  auto stepAndCheck = [&](const char* change, bool overlaps) {
+    if (overlaps && !inside) ++enters;
+    if (inside && !overlaps) ++exits;
+    if (overlaps) stays += 2;
+    inside = overlaps;
+    g.Steps(2);
+    EXPECT_EQ(zone.Count("enter", "Crate"), enters) << change;
+    EXPECT_EQ(zone.Count("stay", "Crate"), stays) << change;
+    EXPECT_EQ(zone.Count("exit", "Crate"), exits) << change;
+  };
+
+  stepAndCheck("as built", false);
+  box.size = Vec3{10, 1, 1};  // from x = 0 to 10
+  stepAndCheck("resized", true);
+  place.SetRotation(Quat::Euler(0, 90, 0));  // its long side now runs along z, at x = 5
+  stepAndCheck("turned", false);
+  place.SetPosition({0, 0, 4});  // from z = -1 to 9
+  stepAndCheck("moved", true);
+  box.center = Vec3{0, 1.5f, 0};  // from y = 1 to 2, above the crate
+  stepAndCheck("recentred", false);
+  place.localScale = Vec3{1, 0.25f, 1};  // from y = 0.25 to 0.5: the centre comes down too
+  stepAndCheck("scaled", true);
+}
 
 TEST(Trigger, NeedsABodyOnOneSide) {
   for (bool withBody : {false, true}) {
